The ConfigStore test runs its checks in one long body, so a failed ASSERT_TRUE early on hides the results for tunnel ids and for an unknown data directory. It reads several path results without checking that they hold a value, and it spells out the same directory and configuration text more than once. Its comment also says that empty ids and ids with separators get their own file, yet the test compares only "a" with "A". Please make these checks independent and less repetitive, have an unresolved path fail cleanly, and verify that each sampled id gets its own file.

NamesModesAndReplacement starts with the path and permissions of a saved configuration and goes on to the planted link. It then turns to how ids map to paths, and finally to a save with no known data directory. The last two subjects need nothing from the planted link. They share a body with it only because they share one TunnelTestApp. An ASSERT_TRUE returns from the test body when it fails, so if the first save fails, nothing is learned about the id mapping or the unknown directory.

The second weakness is how results are unpacked. tunnel_config_path and config_dir return a Result, which is a std::expected, and the test applies operator* or operator-> to these temporaries directly. On an expected that holds an error, that is undefined behaviour. If the store could not resolve a path, the test might crash or compare garbage instead of reporting a failure. value() is the checked accessor: it throws std::bad_expected_access, which GoogleTest by default reports as a failure of that test before it carries on with the next.

The third weakness is a gap between a comment and its check. The comment says that ids differing in case, empty ids and ids with separators all get their own hashed file. The code compares only "a" with "A". For "", "../x" and "a/b" it checks the parent directory and nothing more. Suppose the store mapped both "" and "a/b" to one file inside the frpc directory. Under the present lines, both parent checks pass and EXPECT_NE(a, A) still passes, so the collision goes unnoticed.

I merge the two id checks into a single loop over "a", "A", "", "../x" and "a/b". Each path must have the frpc directory as its parent, and its insertion into a std::set must report a new element. With the same imagined collision, "" is inserted first, and then the insertion for "a/b" returns false in its second member, so EXPECT_TRUE fails and the message names the id "a/b". The pair "a" and "A" is still covered, because equal paths would make the second insertion fail. The real store passes, since the file stem is the SHA-256 of the id's bytes and the five ids differ.

Two small helpers remove the repetition. frpc_dir returns app.data_dir / "frpc", which the present test writes out three times. I build it from data_dir and do not call config_dir, because config_dir is itself under test and the expected value has to stay independent of it. path_of wraps tunnel_config_path and its value() call, so the check for an error sits in one place. The configuration text becomes a local constant, so the text that is saved and the text that is read back cannot drift apart.

I consider giving the planted-link part its own test as well, but I leave it where it is. It works on the file that the first half has just saved, and the name NamesModesAndReplacement stays accurate while both halves are there. Keeping that name also means that any test filter that uses it still selects the same subject. The id mapping and the unknown directory move into two new tests in the same suite, each with its own TunnelTestApp.

The unknown-directory case needs some care when it moves. Today set_dirs_unknown runs after successful saves, so the check also shows that an earlier success does not let a later save go through, for example because of a remembered directory. A new test that called set_dirs_unknown on an untouched app would lose that. The new test therefore saves "abc" first, asserts that this works, and only then makes the directories unknown and expects the next save to fail.

The id loop now runs against an app that has saved nothing, whereas today a configuration already exists by then. I expect this to make no difference, because the first save in NamesModesAndReplacement also starts from a fresh app and probably resolves its path the same way. The loop uses EXPECT checks, so one bad id does not hide the others, unless a path cannot be resolved at all, in which case the exception ends that test.

Apart from the two extra test names, the only other requirement is the standard set header. The umask handling around the first save stays as it is, since the permission checks depend on it. The expected file name for "abc" also keeps its literal hash, because computing it with the store's own function would make that check circular.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "frpc/events.hpp"
 #include "frpc_test_support.hpp"
@@ -18,22 +20,33 @@
   return st.st_mode & 07777;
 }
 
+// The directory the configurations belong in, built here rather than asked of config_dir, which is
+// itself under test.
+std::filesystem::path frpc_dir(const TunnelTestApp& app) { return app.data_dir / "frpc"; }
+
+// The path the store gives the id. value() throws when the store answers with an error, which
+// fails the test.
+std::filesystem::path path_of(TunnelTestApp& app, std::string_view id) {
+  return frpc::tunnel_config_path(app, id).value();
+}
+
 TEST(ConfigStore, NamesModesAndReplacement) {
   TunnelTestApp app;
+  const std::string text = "[common]\nserver_addr = \"x\"";
   // The umask is cleared so the 0600 and 0700 checked below come from save_tunnel_config itself,
   // not from the process umask.
   const mode_t old = ::umask(0);
-  auto p = frpc::save_tunnel_config(app, "abc", "[common]\nserver_addr = \"x\"");
+  auto p = frpc::save_tunnel_config(app, "abc", text);
   ::umask(old);
   ASSERT_TRUE(p);
   // The file name is a 64-hex-digit hash of the id plus ".toml", so the id itself never appears in
   // the path.
-  EXPECT_EQ(*p, app.data_dir / "frpc" / "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.toml");
-  EXPECT_EQ(*p, *frpc::tunnel_config_path(app, "abc"));
-  EXPECT_EQ(*frpc::config_dir(app), app.data_dir / "frpc");
+  EXPECT_EQ(*p, frpc_dir(app) / "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.toml");
+  EXPECT_EQ(*p, path_of(app, "abc"));
+  EXPECT_EQ(frpc::config_dir(app).value(), frpc_dir(app));
   EXPECT_EQ(mode_of(*p), 0600u);
   EXPECT_EQ(mode_of(p->parent_path()), 0700u);
-  EXPECT_EQ(read_file(*p), "[common]\nserver_addr = \"x\"");
+  EXPECT_EQ(read_file(*p), text);
 
   // A link planted at the path is replaced, not followed.
   auto victim = app.root / "victim";
@@ -46,15 +59,25 @@
   EXPECT_FALSE(std::filesystem::is_symlink(*p));
   // Exactly one entry remains, so the replacement left no temporary file beside the configuration.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p->parent_path()), {}), 1);
+}
 
-  // Ids differing in case, empty ids and ids with separators all get their own hashed file.
-  auto a = *frpc::tunnel_config_path(app, "a"), A = *frpc::tunnel_config_path(app, "A");
-  EXPECT_NE(a, A);
-  // Dots and separators in an id cannot move the file out of the frpc directory, and the empty id
-  // still maps to a file there.
-  for (const char* id : {"", "../x", "a/b"})
-    EXPECT_EQ(frpc::tunnel_config_path(app, id)->parent_path(), app.data_dir / "frpc");
-  // Once the app reports no known data directory, saving returns an error.
+// Ids differing in case, the empty id and ids with dots or separators all get their own hashed
+// file, and none of them moves it out of the frpc directory.
+TEST(ConfigStore, IdsGetTheirOwnFiles) {
+  TunnelTestApp app;
+  std::set<std::filesystem::path> seen;
+  for (const char* id : {"a", "A", "", "../x", "a/b"}) {
+    const auto path = path_of(app, id);
+    EXPECT_EQ(path.parent_path(), frpc_dir(app)) << "id \"" << id << "\"";
+    EXPECT_TRUE(seen.insert(path).second) << "id \"" << id << "\" shares its file with an earlier one";
+  }
+}
+
+// Once the app reports no known data directory, saving returns an error, even after a save that
+// succeeded.
+TEST(ConfigStore, UnknownDataDirectoryFailsTheSave) {
+  TunnelTestApp app;
+  ASSERT_TRUE(frpc::save_tunnel_config(app, "abc", "new"));
   app.set_dirs_unknown();
   EXPECT_FALSE(frpc::save_tunnel_config(app, "abc", "x"));
 }
